The website benchmark can keep the last site of each size so that the pages of two builds can be compared, but the comparison itself is left to the user, who needs another tool and must match the size folders by hand. Let the user name, with `--compare=FOLDER`, a folder kept by an earlier run. The benchmark should then say for each size how many files are not the same, name some of them, and exit with 1 if any differ. A missing earlier site should be reported before anything is timed. Runs without the option stay as they are.

The header comment says what `--keep` is for: the last site of each size goes into FOLDER/PLAYERS/ "for comparing the pages of two builds". The program stops at the copy. Whoever speeds up the site maker has to run the benchmark in both builds with different folders and then compare the trees with something else. The timing answers whether a page got cheaper, but the equally important question, whether the page is still the same page, stays outside the tool.

The benchmark already has everything the answer needs. After `bestOfThree` returns, the site of the last run still lies in `siteFolder()`, and an earlier kept site has the same layout, one folder per size. So I add a second option, `--compare=FOLDER`, which reads a folder that `--keep` wrote. I prefer a separate option to giving `--keep` a second meaning, because keeping and comparing are independent: a user may want either one or both in the same run.

The comparison belongs in `SiteTeam`, next to the method that copies the site, since that class knows the site folder. `changedFiles` takes the union of the file names in both folders, sorts it, and collects each name whose bytes differ. A file that exists on one side only cannot be opened on the other, so it lands in the same list without a separate case. This matters because a build that drops a page or writes an extra one has changed the site just as much as one that alters a page's text. An unreadable file also counts as changed, which errs on the safe side.

The order of the two options inside the loop needs care. If a user gives the same folder to both, copying first would replace the earlier site with the new one, and the comparison would then find the new site equal to itself. I therefore compare before the copy, so that `--keep=pages --compare=pages` reports the differences from the previous run and then leaves the new site for the next one. A short comment records this, because the order looks arbitrary otherwise.

A failed run needs a guard as well. `site` is an optional, and when it is empty the folder may hold half a site or none. Comparing then would produce a long and meaningless list, so the comparison runs only when `site` has a value. The existing check further down still reports that the site was not made and returns 1.

The earlier site may simply be missing, for example because it was kept with other sizes. Finding that out after three runs on 1,000 players would waste the user's time. I check the folder of every requested size right after the sizes are read, before the table heading is printed, and return 1 with a message that names the missing folder. An existing but empty folder passes this check, and every file of the new site is then reported, which is accurate.

I do not print the findings inside the loop, because that would put lines of file names between the rows of the table. The lists are collected per size in `changes` and printed after the closing summary. A change to a shared page template could alter every page of a large site, so at most ten names are printed per size, followed by the number of the remaining ones. The count in the first line is always the full count.

As an example, take a kept site for 100 players in old/100 where one page differs from the new one by a byte and another page exists only in the old folder. At present `--compare=old` does not match `--keep=`, so it goes into `counts` as if it were a player count, and `readAscendingSizes` probably refuses it with the usage text. With the option, `website --compare=old 100` prints its table and summary, then "100 players: 2 files not the same as in old/100" and the two names, and exits with 1. If the two folders are equal, the line says 0 files and the exit code is 0.

Without the option `compare` is empty, so the folder check finds nothing to complain about, `changes` stays empty, the final loop does not run, and `same` remains true. The program then returns 0 after the same summary as now. The usage text and the header comment both have to name the new option. The comparison reads files outside the timed functions, so it adds nothing to the site or floor figures.

One assumption still has to be checked: that two runs of the same build write the same bytes. It is probably so, since the team generator gives identical files for the same sizes and seed, and `TestApp` uses a fake clock. A page that contained the temporary data folder's path would break it. The first thing to try is therefore to keep a site and compare a second run of the same build with it, expecting 0 files. After that, changing one byte in a kept page, deleting one, and passing the same folder to both options cover the remaining cases.

@@ -1,4 +1,4 @@
-// website [--keep=FOLDER] [PLAYERS...]
+// website [--keep=FOLDER] [--compare=FOLDER] [PLAYERS...]
 // Times the stat viewer's File > Make Website on generated teams (by default 100 and 1,000
 // roster entries, 10 games), run from its menu item as the user runs it: the multi-page site of
 // the team and every player, the player selection answered "all", the team's report alone. The
@@ -7,7 +7,10 @@
 // is emptied before each run.
 // Goal: a page costs a steady multiple of the floor's page, the same at both sizes: a page that
 // costs more on a larger team is paying for the whole team. With --keep the last site of each
-// size is copied into FOLDER/PLAYERS/, for comparing the pages of two builds.
+// size is copied into FOLDER/PLAYERS/, for comparing the pages of two builds. With --compare the
+// last site of each size is compared with the one an earlier run kept in FOLDER/PLAYERS/: the
+// files that are not the same are counted and the first of them named, and the exit code is 1
+// when there are any.
 #include "bench/common/benchsteps.h"
 #include "bench/common/openedteam.h"
 #include "bench/common/teamgenerator.h"
@@ -102,6 +105,22 @@
                 return false;
         return true;
     }
+    // The names of the files that differ between the site and the folder `other`, sorted; a file
+    // that only one of the two holds is among them.
+    QStringList changedFiles(const QString &other) const
+    {
+        const QDir site(siteFolder()), earlier(other);
+        QStringList names = site.entryList(QDir::Files) + earlier.entryList(QDir::Files);
+        names.removeDuplicates();
+        names.sort();
+        QStringList changed;
+        for (const QString &name : names) {
+            QFile made(site.filePath(name)), kept(earlier.filePath(name));
+            if (!made.open(QIODevice::ReadOnly) || !kept.open(QIODevice::ReadOnly) || made.readAll() != kept.readAll())
+                changed << name;
+        }
+        return changed;
+    }
     void emptySite()
     {
         QDir(siteFolder()).removeRecursively();
@@ -133,17 +152,27 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     std::vector<int> sizes;
-    QString keep;
+    QString keep, compare;
     QStringList counts;
     for (const QString &arg : QCoreApplication::arguments().mid(1)) {
         if (arg.startsWith(QLatin1String("--keep=")))
             keep = arg.mid(7);
+        else if (arg.startsWith(QLatin1String("--compare=")))
+            compare = arg.mid(10);
         else
             counts << arg;
     }
     if (!readAscendingSizes(counts, 3, INT_MAX, {100, 1000},
-                            "usage: website [--keep=FOLDER] [PLAYERS...], each at least 3, smallest first", sizes))
+                            "usage: website [--keep=FOLDER] [--compare=FOLDER] [PLAYERS...], "
+                            "each at least 3, smallest first", sizes))
         return 1;
+    // A missing earlier site is told before anything is timed.
+    for (const int players : sizes)
+        if (!compare.isEmpty() && !QDir(compare + QLatin1Char('/') + QString::number(players)).exists()) {
+            std::fprintf(stderr, "website: no site to compare with in %s/%d\n", qPrintable(compare), players);
+            return 1;
+        }
+    std::vector<QStringList> changes; // with --compare: the changed files of each size
 
     std::printf("File > Make Website of the team and every entry, %d games, best of 3 runs per size; floor: each\n"
                 "page's own data read (the game list and its entry's stat file) (goal: the ratio flat over the sizes)\n",
@@ -164,6 +193,9 @@
         int pages = 0;
         const std::optional<double> site = bestOfThree([&] { return (pages = team.makeSite()) > 1; },
                                                        [&] { team.emptySite(); });
+        // Before the site is kept: both options may name the same folder.
+        if (site && !compare.isEmpty())
+            changes.push_back(team.changedFiles(compare + QLatin1Char('/') + QString::number(players)));
         if (!keep.isEmpty() && !team.keepSite(keep + QLatin1Char('/') + QString::number(players))) {
             std::fprintf(stderr, "website: cannot copy the site into %s\n", qPrintable(keep));
             return 1;
@@ -189,5 +221,17 @@
     std::printf("\nFrom %d to %d players: the cost of a page x%.2f, its ratio to the floor's x%.2f (1.00 is flat)\n",
                 sizes.front(), sizes.back(), (last.site / last.pages) / (first.site / first.pages),
                 (last.site / last.pages / last.floorPage) / (first.site / first.pages / first.floorPage));
-    return 0;
+    constexpr int NamesShown = 10; // of the changed files of one size
+    bool same = true;
+    for (std::size_t k = 0; k < changes.size(); ++k) {
+        const QStringList &changed = changes[k];
+        std::printf("%d players: %d files not the same as in %s/%d\n", sizes[k], int(changed.size()),
+                    qPrintable(compare), sizes[k]);
+        for (const QString &name : changed.mid(0, NamesShown))
+            std::printf("    %s\n", qPrintable(name));
+        if (changed.size() > NamesShown)
+            std::printf("    and %d more\n", int(changed.size()) - NamesShown);
+        same = same && changed.isEmpty();
+    }
+    return same ? 0 : 1;
 }
